The buy signal tests leave much of the write and read rules unchecked. A refused choice is only tried on an indicator without a condition, so losing the user's earlier signal would go unnoticed. The indicator line a signal belongs to is not compared, and relation 3 is the only one read back as an enabled signal. Switching off is said to keep the condition, yet just the cleared flag is looked at. Please cover these cases, a later choice replacing an earlier one, and the relations on both sides of the first-operand limit. Existing checks must stay.

The tests describe a dialog that a user opens more than once, but most of them act as if it is opened once. In `WriteRules` a refused row expects `m_bHasCondition` to be 0 and `m_pCondition` to be null. That shows that a refusal creates nothing. It does not show that a refusal preserves anything, because there is nothing to preserve.

That difference matters to the user. Someone who has a working signal, opens the dialog, makes a bad choice and gets a refusal must still have the old signal. `writeBuySignal` is declared with the promise that the formula is not changed when refused. An implementation that filled the condition first and checked the operands afterwards could break this promise for an existing condition.

The second gap is the line the signal belongs to. `RoundTripThroughTheFormula` writes a choice whose line is 0 and then compares the relation and both operands, but neither `line_index` nor `back.line`. Adding those comparisons alone would help little, since `line_index` starts at 0 in a new condition. A writer that forgot the line would still produce the expected 0.

So I change the input as well. With a third output, `MACD`, the choice can use line 2 and keep line 1 as its second operand. If the writer dropped the line, the present checks would all pass, while the new ones would find 0 where 2 is expected. The other values of that choice stay: relation 3, a typed 1.5 and line 1, so the existing expectations hold without being touched.

The same test ends with a comment that switching off keeps the condition but clears the flag, and then only checks that `enabled` reads back false. An implementation that destroyed the condition would satisfy that. I add checks that `m_bHasCondition` is 0, that `m_pCondition` is still there, and that its `compare_type` is still 3. The switched-off choice itself carries relation 0, so a value of 3 can only come from the earlier write. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

For the refusal I prefer a separate test to more code in the `WriteRules` loop. That loop needs a fresh indicator for each row, and its null check depends on it. Seeding a condition there would mean giving up the check that a refusal creates nothing, and both facts are worth pinning. The new test writes one valid choice, takes a copy of the condition, and then tries three refused choices on the same indicator. After each one, the signal must still read as enabled and the condition must equal the copy.

The copy is by value on purpose. Holding a pointer or a reference to the condition would compare the object with itself and could never fail. The comparison sits in a small helper, `expectSameCondition`, which checks the line, the relation and both operands with their line flags. These are the fields a choice decides. The struct also holds the formula's identity, its parameters and its period, but the choice has no say in them, so I leave them out.

The refused choices use values that differ from the stored ones, so a partial write would show. The stored condition has line 2, relation 3 and a first value of 1.5. The refused choice for a second operand that is the line itself has line 1, relation 3 and a typed 9. If the writer stored the first operand before noticing the problem, `value1` would become 9 instead of 1.5, and the helper would report it. `SCOPED_TRACE` names the choice, since the helper itself does not know which row it serves.

The rule table also needs rows near its boundary. The first operand may not be a line when the relation is above 5, and the rows at hand cover 4 and 6 with such an operand. I add relation 5 with another line, which must be accepted, and relation 7 with a line, which must be refused. A comparison written as at least 5, or as exactly 6, would then fail. Two further rows cover the line itself as the first operand of relation 3 and as the second operand of relation 6, so that the self-comparison rule is tried on two-operand relations in both positions.

Accepted rows are checked only through the return value today. A writer that returned true and did nothing would pass them. I add an `else` branch that compares the flag with `c.choice.enabled`. This also suits the disabled row, which is accepted but must leave the flag at 0. I compare `m_bHasCondition != 0` instead of a particular non-zero number, because the flag is an integer and its exact set value is not what this rule is about.

Reading back deserves a pass over all relations. The new loop takes its limit from `buySignalRelations().size()`, so it follows the combo if that list grows. Each round writes line 1, a typed 3 as first operand and line 0 as second operand. This is valid for any relation, because the first operand is not a line and neither operand is line 1. The second operand is compared only when `buySignalLayout` says it is shown. For the other relations the dialog ignores it, and I do not want a test to fix what is stored there.

The last case is a second accepted choice on the same indicator. The first write uses relation 6 with a typed 3 and line 1. The second uses relation 3 with line 0 and a typed 2.25, for line 2. Both operands swap their kind, so a stale line flag would be seen: `first.line` must become 0 and `second.line` must become -1 with the text 2.25. A writer that only filled a condition when none existed would still return relation 6 here. Since 2.25 is exact as a float and has two decimals, its text form brings no rounding question into this test.

I leave the text of an operand that is a line unchecked, because the declarations do not say what it should contain. The opening comment gains a sentence about writing a second choice over the first, since it describes how the signal tests work. Nothing in the tested code has to change: each expectation follows from the declared rules or from a statement the tests already make.

@@ -2,6 +2,7 @@
  * Checks the rules behind small dialogs on plain objects, with no window open: the text form of a
  * number, the choices of a buy signal, and the refusal of a group move. The signal tests build an
  * indicator, write a choice into it and look at its condition and flag, or read the choice back.
+ * Some write a second choice over the first, as a user does who opens the dialog again.
  */
 #include "evaldesk/small_dialog_rules.h"
 
@@ -39,6 +40,16 @@
         f->m_vecOutput.back()->m_strName = name;
     }
     return f;
+}
+
+// Compares the fields a choice decides: the indicator line, the relation and the two operands.
+void expectSameCondition(const st_conditon_param& actual, const st_conditon_param& expected) {
+    EXPECT_EQ(actual.line_index, expected.line_index);
+    EXPECT_EQ(actual.compare_type, expected.compare_type);
+    EXPECT_EQ(actual.value1_is_line, expected.value1_is_line);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2_is_line, expected.value2_is_line);
+    EXPECT_EQ(actual.value2, expected.value2);
 }
 
 TEST(BuySignal, LineNamesAndLayout) {
@@ -79,6 +90,10 @@
         {"维持 with a line as first operand", {true, 0, 6, Op{1, L""}, Op{-1, L"5"}}, false},
         {"维持 with a typed number", {true, 0, 6, Op{-1, L"3"}, Op{1, L""}}, true},
         {"second operand the line itself", {true, 1, 3, Op{-1, L"1"}, Op{1, L""}}, false},
+        {"first operand of two the line itself", {true, 1, 3, Op{1, L""}, Op{-1, L"1"}}, false},
+        {"relation 6 with the line itself as second", {true, 1, 6, Op{-1, L"3"}, Op{1, L""}}, false},
+        {"relation 5 still takes another line", {true, 0, 5, Op{1, L""}, Op{}}, true},
+        {"relation 7 with a line as first operand", {true, 0, 7, Op{1, L""}, Op{-1, L"5"}}, false},
         {"disabled is always accepted", {false, 0, 4, Op{0, L""}, Op{}}, true},
     };
     for (const Case& c : cases) {
@@ -89,15 +104,44 @@
         if (!c.accepted) {
             EXPECT_EQ(f->m_bHasCondition, 0) << c.what;  // unchanged when refused
             EXPECT_EQ(f->m_pCondition, nullptr) << c.what;
+        } else {
+            // An accepted choice sets the flag exactly when the signal is switched on.
+            EXPECT_EQ(f->m_bHasCondition != 0, c.choice.enabled) << c.what;
         }
     }
 }
 
+// A refusal must not cost the user the signal set before, so the condition is compared with a copy
+// taken ahead of the refused choices.
+TEST(BuySignal, RefusalKeepsTheEarlierCondition) {
+    using Op = evaldesk::BuySignalOperand;
+    struct Case {
+        const char* what;
+        evaldesk::BuySignalChoice choice;
+    } refused[] = {
+        {"first operand the line itself", {true, 0, 4, Op{0, L""}, Op{}}},
+        {"second operand the line itself", {true, 1, 3, Op{-1, L"9"}, Op{1, L""}}},
+        {"relation 7 with a line as first operand", {true, 0, 7, Op{1, L""}, Op{-1, L"9"}}},
+    };
+    auto f = indicator({L"DIF", L"DEA", L"MACD"});
+    ASSERT_TRUE(evaldesk::writeBuySignal(*f, {true, 2, 3, Op{-1, L"1.5"}, Op{1, L""}}));
+    ASSERT_NE(f->m_pCondition, nullptr);
+    const st_conditon_param before = *f->m_pCondition;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(evaldesk::writeBuySignal(*f, c.choice));
+        EXPECT_TRUE(evaldesk::readBuySignal(*f).enabled);
+        ASSERT_NE(f->m_pCondition, nullptr);
+        expectSameCondition(*f->m_pCondition, before);
+    }
+}
+
 TEST(BuySignal, RoundTripThroughTheFormula) {
-    auto f = indicator({L"DIF", L"DEA"});
-    evaldesk::BuySignalChoice choice{true, 0, 3, {-1, L"1.5"}, {1, L""}};
+    auto f = indicator({L"DIF", L"DEA", L"MACD"});
+    evaldesk::BuySignalChoice choice{true, 2, 3, {-1, L"1.5"}, {1, L""}};
     ASSERT_TRUE(evaldesk::writeBuySignal(*f, choice));
     ASSERT_NE(f->m_pCondition, nullptr);
+    EXPECT_EQ(f->m_pCondition->line_index, 2);
     EXPECT_EQ(f->m_pCondition->compare_type, 3);
     EXPECT_FALSE(f->m_pCondition->value1_is_line);
     EXPECT_EQ(f->m_pCondition->value1, 1.5f);
@@ -105,6 +149,7 @@
     EXPECT_EQ(f->m_pCondition->value2, 1.0f);
     const auto back = evaldesk::readBuySignal(*f);
     EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.line, 2);
     EXPECT_EQ(back.relation, 3);
     EXPECT_EQ(back.first.line, -1);
     EXPECT_EQ(back.first.text, L"1.5");
@@ -112,6 +157,41 @@
     // Switching it off keeps the condition but clears the flag.
     ASSERT_TRUE(evaldesk::writeBuySignal(*f, {false, 0, 0, {}, {}}));
     EXPECT_FALSE(evaldesk::readBuySignal(*f).enabled);
+    EXPECT_EQ(f->m_bHasCondition, 0);
+    ASSERT_NE(f->m_pCondition, nullptr);
+    EXPECT_EQ(f->m_pCondition->compare_type, 3);
+}
+
+// A typed first operand and another line as second are valid for every relation. The second operand
+// is compared only where the dialog shows it.
+TEST(BuySignal, EveryRelationReadsBack) {
+    const int count = static_cast<int>(evaldesk::buySignalRelations().size());
+    for (int relation = 0; relation < count; ++relation) {
+        auto f = indicator({L"DIF", L"DEA"});
+        ASSERT_TRUE(evaldesk::writeBuySignal(*f, {true, 1, relation, {-1, L"3"}, {0, L""}})) << relation;
+        const auto back = evaldesk::readBuySignal(*f);
+        EXPECT_TRUE(back.enabled) << relation;
+        EXPECT_EQ(back.line, 1) << relation;
+        EXPECT_EQ(back.relation, relation);
+        EXPECT_EQ(back.first.line, -1) << relation;
+        EXPECT_EQ(back.first.text, L"3") << relation;
+        if (evaldesk::buySignalLayout(relation).showSecond) {
+            EXPECT_EQ(back.second.line, 0) << relation;
+        }
+    }
+}
+
+// Both operands change their kind here, so a line flag left from the first choice would show.
+TEST(BuySignal, LaterChoiceReplacesTheEarlier) {
+    auto f = indicator({L"DIF", L"DEA", L"MACD"});
+    ASSERT_TRUE(evaldesk::writeBuySignal(*f, {true, 0, 6, {-1, L"3"}, {1, L""}}));
+    ASSERT_TRUE(evaldesk::writeBuySignal(*f, {true, 2, 3, {0, L""}, {-1, L"2.25"}}));
+    const auto back = evaldesk::readBuySignal(*f);
+    EXPECT_EQ(back.line, 2);
+    EXPECT_EQ(back.relation, 3);
+    EXPECT_EQ(back.first.line, 0);
+    EXPECT_EQ(back.second.line, -1);
+    EXPECT_EQ(back.second.text, L"2.25");
 }
 
 // The result is the reason for refusing; an empty string means the move is allowed.
